The ENet round-trip benchmark assumes that its connection always comes up and stays up. If the client never connects, or is disconnected during the run, the benchmark waits forever for an answer. If servicing the client fails, the unfinished round trip is counted as a good one. In these cases the benchmark should end with a clear error and publish no round-trip figures, so that the comparison can be trusted.

The wait for the connection ends in two ways: a connect event arrives, or `enet_host_service` returns 0 or less. Nothing afterwards tells the two apart, so after one second without an event the benchmark starts measuring on a peer that is not connected. The result of `enet_peer_send` is ignored as well, so a refused ping goes unnoticed, and its packet leaks because ENet leaves a refused packet with the caller.

The answer loop has two faults. It continues while `enet_host_service` returns 0 or more, and it reacts only to `ENET_EVENT_TYPE_RECEIVE`. With no connection, the ping with `value` 0 is refused, each service call times out after 1 ms with 0, `back` stays false and the loop never ends. A disconnect event in the middle of a run is ignored in the same way. The opposite fault appears when the service call returns -1 while the ping with `value` 5 is outstanding: the loop stops with `back` still false, `value` becomes 6, and the round trip that never completed goes into the figures that `report` computes.

I want one `connected` flag that the connection wait sets and the measuring loop clears. If it is false after the wait, `state.SkipWithError` marks the run as failed. Google Benchmark then does not enter the range-based loop at all, so execution falls through to the existing teardown, which still has to stop and join `serverThread`. An early return would have to repeat that teardown, because destroying a joinable `std::thread` terminates the process. Inside the loop, a refused send, a negative service result or a disconnect event clears the flag. The run is then marked as failed and left with `break`, which the library requires after `SkipWithError` in the loop body. For the ping with `value` 0 on a missing connection, the outcome becomes an error with no ping sent; for the failure at `value` 5, it becomes an error instead of a sixth counted round trip.

I considered a deadline on each answer, but it would need an arbitrary limit and could fail a run that is merely slow. ENet resends reliable packets itself and raises a disconnect event when it gives up on the peer, so that event is the right signal. A service call that returns 0 therefore remains an ordinary reason to keep waiting. An answer with the wrong value is also still read, destroyed and waited past, as it is now. `report` has to be skipped on failure, since its rate and latency would describe an incomplete run.

These failures are hard to provoke on loopback, so I would check them by hand. With a server that is never serviced, the benchmark should finish with the connection error; with a server that disconnects its peer after a few answers, it should finish with the lost-connection error. Neither case should publish counters or hang in the join. A healthy run should still report both counters, and the only extra work per round trip is a few comparisons.

@@ -135,19 +135,32 @@
                 }
     });
     ENetEvent event;
-    while (enet_host_service(client, &event, 1000) > 0 && event.type != ENET_EVENT_TYPE_CONNECT)
-    {
-    }
+    bool connected = false;
+    while (!connected && enet_host_service(client, &event, 1000) > 0)
+        connected = event.type == ENET_EVENT_TYPE_CONNECT;
+    // Without a connection no answer can come; the error keeps the loop below from starting.
+    if (!connected)
+        state.SkipWithError("ENet did not connect to its server");
 
     std::int32_t value = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        enet_peer_send(peer, 0, enet_packet_create(&value, sizeof value, ENET_PACKET_FLAG_RELIABLE));
+        ENetPacket* ping = enet_packet_create(&value, sizeof value, ENET_PACKET_FLAG_RELIABLE);
+        if (enet_peer_send(peer, 0, ping) < 0)
+        {
+            // ENet leaves a packet it refuses to its caller.
+            enet_packet_destroy(ping);
+            connected = false;
+        }
         enet_host_flush(client);
         bool back = false;
-        while (!back && enet_host_service(client, &event, 1) >= 0)
-            if (event.type == ENET_EVENT_TYPE_RECEIVE)
+        while (connected && !back)
+        {
+            // After a failure or a disconnect the answer never comes.
+            if (enet_host_service(client, &event, 1) < 0 || event.type == ENET_EVENT_TYPE_DISCONNECT)
+                connected = false;
+            else if (event.type == ENET_EVENT_TYPE_RECEIVE)
             {
                 // The answer is read and matched, as our side matches its own.
                 std::int32_t answer = -1;
@@ -156,9 +169,17 @@
                 back = answer == value;
                 enet_packet_destroy(event.packet);
             }
+        }
+        if (!connected)
+        {
+            state.SkipWithError("ENet lost its connection during the run");
+            break;
+        }
         ++value;
     }
-    report(state, start);
+    // An incomplete run has no figures worth comparing.
+    if (connected)
+        report(state, start);
     running = false;
     serverThread.join();
     enet_peer_reset(peer);
